The frame benchmark measures every scene at one fixed frame number, so looking at a different moment of a scene means changing the source and rebuilding. Let the `KORVESSA_FRAMES` environment variable choose the measured frame for any of the scenes, written as `scene:frame` pairs separated by commas. Scenes it does not mention keep their present frames, as does a run without the variable. A malformed list, or a frame at which the named scene cannot be measured, should stop the demo from starting, with a line on stderr that says why. A result must not quietly come from the wrong scene.

The measured frames live in `kSceneFrames`, a `constexpr` array with one entry per scene: 900, 1900, 3000, 3600, 4300, 5300, 6400 and 7500. `PrepareScene` takes its target from that array, the `host.starting` hook compares against it, `RunHeldFrames` derives the held clock reading from it, and `BM_Frame` reports it as the `frame` counter. Nothing outside the source can alter any of these values.

That is a real limit for a benchmark like this one. A scene's cost probably varies over its length, because particles spread, counters advance and pictures appear. Anyone who suspects a slow moment late in a scene has to change the array and rebuild before they can time it.

The program already takes its settings from the environment: `KORVESSA_ASSETS` for the folder and `KORVESSA_RENDERER` for the renderer. A third variable fits that pattern. A command-line flag would have to share `argv` with the benchmark library, which has its own flag parsing and a check for unrecognised arguments, so it would need extra care for no gain.

For the format I choose `scene:frame` pairs separated by commas rather than a plain list of eight numbers. The usual wish is to move one scene, and a pair says which one without repeating the other seven. If a scene is named twice, the later pair overwrites the earlier one, which is harmless, and the comment says so.

The storage change is small. The array stops being `constexpr` and becomes `gSceneFrames`, initialised with the same eight numbers, and `ChooseSceneFrames` overwrites the entries that are named. The four readers switch to the new name. All four have to move together. If the hook kept the old number while the target moved, recording would start at the wrong frame or not at all. If `RunHeldFrames` kept it, `Frame` would time a different clock reading from the one that was recorded.

The harder part is deciding which frames are acceptable. A frame number on its own does not say which scene it falls in, because scenes change when the clock passes their end marks. Asking for scene 3 at a frame that belongs to scene 4 would step the run into scene 4 while the results were still labelled with 3. `MeasurableAt` therefore checks a frame against `kScenes`, using the same `SceneTime` computation as the loop test and the virtual clock's reading for the frame.

The upper condition is that the frame's own time is below the scene's `endMark`. That has to be strict, because `RunHeldFrames` runs the same reading again and again, and the loop test uses the elapsed of the most recent frame. At a reading on or past the mark, the first iteration would already move on to the next scene. The frame whose clock reaches the last end mark is still drawn in a whole run, but it cannot be held, so it is rightly refused.

The lower condition looks `kWarmFrames` earlier. `PrepareScene` draws the 8 frames before the target so that textures and pipelines exist, and those are useful only if they come from the scene being measured. So the time of frame minus 8 must have reached the previous scene's `endMark`. The loop test may leave the first of those eight frames to the previous scene, and the other seven still belong to the right one. For scene 1 there is no previous mark, and the frame only has to be 8 or more.

This pair of conditions also keeps the order of measurement intact. `PrepareScene` refuses a scene whose target is already behind `run.frame`. Since scene N's frame is below its end mark and scene N+1's first warm frame is at or past that same mark, the warm frames for N+1 always start after N's target. Two accepted choices for neighbouring scenes can never trip that check. The same holds beside a default frame, as long as the default itself lies well inside its scene, as its comment says.

Take `KORVESSA_FRAMES=3:3100` as an example. Today the variable has no effect: scene 3 is prepared at frame 3000, with warm frames from 2992, and the held reading is 50000 ms. With the new code, provided scene 3 is still running there, the target is 3100, the warm frames start at 3092, the held reading is 51666 ms and the `frame` counter shows 3100. The other seven entries keep their values.

For a refusal, take `3:3600`. Frame 3600 is the default for scene 4 and lies well inside it, so its time is past scene 3's `endMark` and `MeasurableAt` returns false. The message then gives the first and last frame at which scene 3 can be measured, found by trying every frame up to `LastFrame()`. That scan runs only on the failure path and covers a few thousand cheap checks, so a closed formula with its own rounding questions is not worth having.

Parsing uses `strtoll`, which is already within reach through `<cstdlib>` and saturates on overflow instead of being undefined. A huge number therefore simply fails the range test, and `MeasurableAt` compares against `kWarmFrames` and `LastFrame()` before doing any arithmetic or calling `VirtualMillisForFrame`, which returns 32 bits. `3` alone, `3:`, `9:100`, a trailing comma and an empty value all get the format message. The call goes into `EnsureStarted` after the renderer choice and before `StartDemo`, and a bad value sets `gBench.failed` just as a bad renderer name does. The benchmarks then report that the demo did not start, and the line on stderr carries the actual reason.

One comment needs care. `FrameGlowCall` relies on the measured frames being past scene 1's picture mark, which a chosen frame need not be. Before that mark the frame probably runs only the scene's own glow list, so the lookup itself still finds the right call. I expect the effect count compared in `PrepareScene` to turn such a recording away, so that `GlFloor/1` reports an error while `Frame/1` and `Suspended/1` still run. I do not want to weaken that comparison, so the comments state the limit instead.

A test should pin down that a run without the variable uses the eight present frames, and that one pair changes the `frame` counter of that scene alone. It should also try a frame just below a scene's end mark, which is accepted, and one on the mark, which is refused. At the other end, a frame exactly 8 after the first one whose time reaches the previous mark should pass, and the frame before it should not. The malformed inputs above should each leave the demo unstarted.

@@ -22,6 +22,12 @@
 // suspended, as the render mode skips frames, so particles, counters and
 // drawing state are those of the real run at that point.
 //
+// KORVESSA_FRAMES=scene:frame[,scene:frame...] measures the named scenes at
+// other frames than the built-in ones; the rest keep theirs. The frame must
+// lie in its scene with the warm-up frames before it. Ahead of scene 1's
+// picture mark only Frame/1 and Suspended/1 run (GlFloor expects the
+// picture's glow effects).
+//
 // Run from anywhere: the demo's files are read from $KORVESSA_ASSETS, else
 // from the assets folder beside this program (the build makes it).
 // KORVESSA_RENDERER=gles2 draws with the OpenGL ES 2.0 renderer; then only
@@ -175,10 +181,62 @@
 
 namespace {
 
-// Frame numbers (60 Hz virtual clock) at which each scene is measured: well
-// inside the scene, after scene 1's and scene 2's pictures have appeared.
-constexpr int64_t kSceneFrames[kSceneCount] = {900, 1900, 3000, 3600, 4300, 5300, 6400, 7500};
+// Frame numbers (60 Hz virtual clock) at which each scene is measured. The
+// built-in ones are well inside the scene, after scene 1's and scene 2's
+// pictures have appeared; KORVESSA_FRAMES replaces them (ChooseSceneFrames).
+int64_t gSceneFrames[kSceneCount] = {900, 1900, 3000, 3600, 4300, 5300, 6400, 7500};
 constexpr int64_t kWarmFrames = 8; // drawn before the measured frame: textures and pipelines exist
+
+// Whether the scene can be measured at the frame. The frame's time lies before
+// the scene's end mark, so the scene goes on while the clock is held there; the
+// first warm frame's time has reached the mark of the scene before, so the
+// warm-up draws this scene and comes after the earlier scene's measured frame.
+bool MeasurableAt(int32_t scene, int64_t frame) {
+  if (frame < kWarmFrames || frame > LastFrame()) return false;
+  const auto seconds = [](int64_t at) { return SceneTime(static_cast<float>(VirtualMillisForFrame(at))); };
+  if (scene > 1 && seconds(frame - kWarmFrames) < kScenes[scene - 2].endMark) return false;
+  return seconds(frame) < kScenes[scene - 1].endMark;
+}
+
+// One line on stderr: the frames the scene can be measured at, and the one asked for.
+void ReportUnmeasurable(int32_t scene, int64_t asked) {
+  int64_t first = -1, last = -1;
+  for (int64_t frame = 0; frame <= LastFrame(); ++frame) {
+    if (!MeasurableAt(scene, frame)) continue;
+    if (first < 0) first = frame;
+    last = frame;
+  }
+  std::fprintf(stderr, "frame_bench: KORVESSA_FRAMES: scene %d can be measured at frames %lld to %lld, not %lld\n",
+               scene, static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(asked));
+}
+
+// Takes the frames of a "scene:frame,scene:frame" list into gSceneFrames; of
+// two pairs for one scene the later counts. False, after one line on stderr,
+// for a malformed list or a frame its scene cannot be measured at.
+bool ChooseSceneFrames(const char* list) {
+  const char* at = list;
+  while (true) {
+    char* sceneEnd = nullptr;
+    const long long scene = std::strtoll(at, &sceneEnd, 10);
+    const bool named = scene >= 1 && scene <= kSceneCount && *sceneEnd == ':';
+    char* frameEnd = nullptr;
+    const long long frame = named ? std::strtoll(sceneEnd + 1, &frameEnd, 10) : 0;
+    if (!named || frameEnd == sceneEnd + 1 || (*frameEnd != ',' && *frameEnd != '\0')) {
+      std::fprintf(stderr,
+                   "frame_bench: KORVESSA_FRAMES must be scene:frame pairs separated by commas, "
+                   "scenes 1 to %d, not '%s'\n",
+                   kSceneCount, list);
+      return false;
+    }
+    if (!MeasurableAt(static_cast<int32_t>(scene), frame)) {
+      ReportUnmeasurable(static_cast<int32_t>(scene), frame);
+      return false;
+    }
+    gSceneFrames[scene - 1] = frame;
+    if (*frameEnd == '\0') return true;
+    at = frameEnd + 1;
+  }
+}
 
 // The two blend modes the demo draws with, as the 2D layer applies them.
 void ApplyBlend(int32_t mode) {
@@ -188,7 +246,8 @@
 }
 
 // The frame's glow calls in drawing order: the scene's glow list, then the
-// picture's (the measured frames are past scene 1's picture mark).
+// picture's (the built-in frames are past scene 1's picture mark; a chosen
+// frame ahead of it fails PrepareScene's effect count and is not replayed).
 const GlowCall& FrameGlowCall(const Scene& row, uint32_t index) {
   const uint32_t first = static_cast<uint32_t>(GlowCount(row.glow));
   return index < first ? row.glow[index] : row.pictureGlow[index - first];
@@ -284,6 +343,12 @@
     }
     SelectRenderer(kind);
   }
+  if (const char* frames = std::getenv("KORVESSA_FRAMES")) {
+    if (!ChooseSceneFrames(frames)) {
+      gBench.failed = true;
+      return false;
+    }
+  }
   StartOptions options;
   options.displayKind = DisplayKind::Offscreen;
   options.soundOutput = SoundOutput::Manual;
@@ -302,7 +367,7 @@
   if (!EnsureStarted()) return false;
   if (gBench.prepared == scene) return true;
   DemoRun& run = gBench.run;
-  const int64_t target = kSceneFrames[scene - 1];
+  const int64_t target = gSceneFrames[scene - 1];
   if (run.frame > target) {
     std::fprintf(stderr, "frame_bench: scenes are measured in order; scene %d is already past\n", scene);
     return false;
@@ -314,7 +379,7 @@
   FrameHost host;  // the 60 Hz virtual clock; the target frame recorded and read back
   host.context = &recording;
   host.starting = [](void* context, const DemoRun& at) {
-    if (at.frame == kSceneFrames[at.scene - 1]) gRecorder.recording = static_cast<FrameRecording*>(context);
+    if (at.frame == gSceneFrames[at.scene - 1]) gRecorder.recording = static_cast<FrameRecording*>(context);
   };
   host.shown = [](void*, const DemoRun&) {
     if (gRecorder.recording == nullptr) return;
@@ -348,7 +413,7 @@
 void RunHeldFrames(benchmark::State& state, int32_t scene, bool suspended) {
   DemoRun& run = gBench.run;
   const int64_t frame = run.frame;
-  int32_t heldReading = VirtualMillisForFrame(kSceneFrames[scene - 1]);
+  int32_t heldReading = VirtualMillisForFrame(gSceneFrames[scene - 1]);
   FrameHost host;
   host.context = &heldReading;
   host.readClock = [](void* reading, int64_t) { return *static_cast<int32_t*>(reading); };
@@ -369,7 +434,7 @@
     return;
   }
   RunHeldFrames(state, scene, false);
-  state.counters["frame"] = static_cast<double>(kSceneFrames[scene - 1]);
+  state.counters["frame"] = static_cast<double>(gSceneFrames[scene - 1]);
 }
 
 void BM_GlFloor(benchmark::State& state, int32_t scene) {
